A test can hold followers inside their liveness check, but it can only let all the checks at a gate go on together by removing "hold". It cannot step one follower through successive checks, nor tell a new wait from the previous one, because "in.<pid>" is empty. Let a test release a single check of a chosen process by creating "pass.<pid>" in the gate folder while "hold" stays. "in.<pid>" should say how many checks of that process have stopped there and which kind came last, and it should remain while any of them still waits. Existing use of "hold" and "in.<pid>" must keep working.

The gate has one control today. waitAtGate returns at once if "hold" does not exist. Otherwise it creates "in.<pid>", polls "hold" with access at intervals of one millisecond, and removes "in.<pid>" when "hold" disappears or the 120'000 steps run out. Every check waiting on the same folder watches the same file, so a test that removes "hold" releases all of them. That is enough to show what one stale finding does, but not to control the order in which several findings are acted on.

Removing "hold" and quickly creating it again is no substitute for a single release. A waiting check only looks at "hold" between sleeps, so it can miss a short absence and stay where it is. If the absence lasts longer, every waiting check goes on, and the next check may pass without stopping. Giving each follower its own QH_CHECK_GATE folder would separate processes, but successive checks of one process would still share one "hold" and meet the same race. The release therefore has to be something that a check consumes.

I use a file "pass.<pid>" for that, next to "in.<pid>" and with the same pid that the test already knows. The loop tries to unlink it at each step, and a check whose unlink succeeds leaves the loop. The kernel lets only one unlink of a given file succeed, so one pass releases exactly one check even if two threads of the process are polling. The disappearance of the file also tells the test that the pass has been used. An environment variable would not work here, because the test cannot change it in a follower that is already running.

Stepping also needs a way to recognise the next stop. Take pid 4100 making two checks of ".live" in a row while "hold" exists. Under the present lines, "in.4100" is an empty file both times, so a test that sees it after a release cannot know whether it belongs to the old wait or the new one. With the change it reads "1 .live" at the first stop. After the test creates "pass.4100", the first check goes on, and the second writes "2 .live". The test waits for the number 2 and has no need to catch the short moment when the file is absent.

The suffix in that line is there because the two gated calls leave the follower in different states. A check stopped in flock has taken the ".lock" file and still holds it, whereas a check stopped after F_OFD_GETLK has only found ".live" free. A test that chooses which check to release should be able to see which of the two it has. Both call sites already know their suffix, so waitAtGate takes it as a parameter.

Single releases expose a weakness in how the mark is removed. Suppose two threads of pid 4200 are both waiting. Today each creates "in.4200" without O_EXCL, and the first to leave unlinks it. This rarely matters while both leave together, but with one pass the mark would vanish although the other thread is still waiting. I therefore keep a count of waiting checks in the process and unlink the mark only when the count returns to zero. A mutex guards both counters and the file operations, so a thread that is leaving cannot delete the mark that an arriving thread has just written. The mutex is not held during the sleep, so each check still waits on its own.

Now that the mark has content, a reader must not see it half written. I write the line to "new.<pid>" and rename that file to "in.<pid>" once the whole line is written. A test that only looks for the existence of "in.<pid>" still works. The temporary name deliberately does not begin with "in.", because a test may count the waiting followers by that prefix.

A pass created before any check has arrived remains in the folder, and the next check that finds "hold" consumes it almost at once. A pass that is unused when "hold" is removed also remains, so a test that reuses the folder should delete it. The limit of 120'000 steps applies to each wait as before, so a test that died still does not leave a follower stuck. One limitation is a fork while another thread waits: the child copies a nonzero count and would leave its own mark behind. I accept that, since followers probably do not fork in the middle of a check.

A test should pin down three things: one pass releases one of two waiting checks while "in.<pid>" remains, a second stop of the same process reads 2, and removing "hold" still releases every check. For the ".lock" case, it is also worth checking that the file is still locked after a pass, because the interposed flock simply returns its successful result.

@@ -10,7 +10,13 @@
 // The environment names the gate: QH_CHECK_GATE, a folder (the gate is open
 // while its file "hold" exists; a check waiting there says so with a file
 // "in.<pid>"), and QH_CHECK_GATE_FILE, the memory's file name.
-// Threads: any; each check waits on its own.
+// "in.<pid>" holds one line: how many checks of that process have stopped at
+// the gate so far, and the suffix of the file that the latest of them tested,
+// as in "2 .live". A file "pass.<pid>", made by the test, lets one check of
+// that process go on while "hold" stays: one that waits, or else the next to
+// come. The check removes the file as it goes.
+// Threads: any; each check waits on its own. The checks of one process share
+// "in.<pid>", which stays until the last of them has gone on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -38,24 +45,54 @@
   return slash && std::string(slash + 1) == std::string(file) + suffix;
 }
 
-void waitAtGate() {
+// The checks of this process that stopped at the gate: all so far, and those
+// there now. The mutex guards both, and the file "in.<pid>" that shows them.
+std::mutex markMutex;
+unsigned long arrived = 0;
+unsigned long waiting = 0;
+
+// Marks one more check at the gate. The file is renamed into place, so that
+// the test never reads half a line.
+void enterGate(const std::string& dir, const std::string& pid, const char* suffix) {
+  const std::lock_guard<std::mutex> guard(markMutex);
+  ++waiting;
+  const std::string line = std::to_string(++arrived) + " " + suffix + "\n";
+  const std::string fresh = dir + "/new." + pid;
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  if (whole) std::rename(fresh.c_str(), (dir + "/in." + pid).c_str());
+}
+
+// The mark goes with the last check that leaves.
+void leaveGate(const std::string& dir, const std::string& pid) {
+  const std::lock_guard<std::mutex> guard(markMutex);
+  if (--waiting == 0) unlink((dir + "/in." + pid).c_str());
+}
+
+void waitAtGate(const char* suffix) {
   const std::string dir = std::getenv("QH_CHECK_GATE");
   const std::string gate = dir + "/hold";
   if (access(gate.c_str(), F_OK) != 0) return;
-  const std::string here = dir + "/in." + std::to_string(getpid());
-  const int fd = open(here.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+  const std::string pid = std::to_string(getpid());
+  const std::string pass = dir + "/pass." + pid;
+  enterGate(dir, pid, suffix);
   // Bounded, so that a test that died never leaves a follower stuck.
   const timespec step{0, 1'000'000};
-  for (int i = 0; i < 120'000 && access(gate.c_str(), F_OK) == 0; ++i) nanosleep(&step, nullptr);
-  unlink(here.c_str());
+  for (int i = 0; i < 120'000 && access(gate.c_str(), F_OK) == 0; ++i) {
+    // One unlink alone can succeed, so a pass lets a single check go on.
+    if (unlink(pass.c_str()) == 0) break;
+    nanosleep(&step, nullptr);
+  }
+  leaveGate(dir, pid);
 }
 
 long kernelFcntl(int fd, int cmd, va_list ap) {
   void* arg = va_arg(ap, void*);
   const long r = syscall(SYS_fcntl, fd, cmd, arg);
   if (r == 0 && cmd == F_OFD_GETLK && static_cast<struct flock*>(arg)->l_type == F_UNLCK && isGated(fd, ".live"))
-    waitAtGate();
+    waitAtGate(".live");
   return r;
 }
 
@@ -63,7 +100,7 @@
 
 extern "C" int flock(int fd, int op) {
   const int r = static_cast<int>(syscall(SYS_flock, fd, op));
-  if (r == 0 && (op & LOCK_EX) && isGated(fd, ".lock")) waitAtGate();
+  if (r == 0 && (op & LOCK_EX) && isGated(fd, ".lock")) waitAtGate(".lock");
   return r;
 }
 
